A run of divuvod always sounds its tones, through the console speaker or as the terminal bell, and whoever starts it has no way to turn that off. In a shared office or a late session over a remote terminal this is a nuisance. Setting DIVUVOD_SOUND=off in the environment should make the run's tones silent while keeping their length, so the program's pace does not change. Unset, empty or "on" should behave as today. Any other value should be refused with a one-line message and exit code 1 before the terminal is touched. The help text should mention the setting, and the program should still take no arguments.

The entry point builds a `platform::SystemSpeaker` on the terminal and hands it straight to `core::Runtime`. Nothing between the two can be influenced by the user, so a tone that a procedure asks for goes to the real speaker. On the Linux text console that is a tone at its frequency, and on any other terminal it is the bell. The place that chooses the speaker is the right place to offer a choice, because everything above it only knows the `Speaker` interface through `rt.speaker`.

The first question is how the user says it. A command-line option is the obvious candidate, but this program refuses arguments on purpose: the usage text says "Takes no arguments", the refusal message says the same, and `main` returns 1 after `refuse_argument(argv[1])`. An option would make those texts false and would weaken a simple rule on a program that empties tables. An environment variable leaves the rule and its wording intact, and it also suits a preference that belongs to a workstation or a login rather than to one run. I therefore read `DIVUVOD_SOUND`.

The second question is what silence means. The `Speaker` contract says that a tone lasts its ticks, and that below 20 Hz the speaker stays silent for as long. Simply returning at once from `tone` would break the first half of that contract: any procedure that relies on a tone as a short pause would run faster without sound. I want the same pace with no noise, and the contract already describes how to get it.

So I add a small `SilencedSpeaker` that wraps another `Speaker` and forwards each call with the same ticks but a frequency of 1 Hz. The waiting stays in `SystemSpeaker`, which counts ticks from the start of the next one as the PC timer does. Writing my own sleep here would duplicate that timing and probably drift from it. I use 1 rather than 0 because both are below the 20 Hz limit, and 1 cannot trouble any code that divides by the frequency.

Take a call `tone(440, 4)` as an example. Today it reaches `SystemSpeaker` unchanged, so 440 Hz sounds on the text console or the bell rings once elsewhere, for four ticks. With `DIVUVOD_SOUND=off` the real speaker receives `tone(1, 4)` instead and, by its contract, stays silent for the same four ticks. With the variable unset, the runtime still gets the `SystemSpeaker` itself, and the call arrives as `tone(440, 4)`.

The accepted values need to be exact. A missing variable, an empty one and `on` all mean sound, so an environment that never heard of the setting behaves as before. Only `off` silences. Anything else, such as `OFF` or `0`, could be guessed at, but a wrong guess would leave the user with a bell they believed they had turned off. I prefer to refuse: for `DIVUVOD_SOUND=0` the present program ignores the variable and goes on to the terminal check, while the new one prints `divuvod: DIVUVOD_SOUND is "0"; it takes on or off` on standard error and returns 1.

The order of the checks matters too. The setting is examined after the arguments and before `stdin_is_terminal()`, so a bad value is told before any terminal, file service or runtime object exists. An argument is still refused first, with its own message. Requests for help or the version must not depend on the setting at all, and they do not, since `main` answers them ahead of the argument refusal.

In the `try` block the silenced speaker has to live at least as long as the runtime, because `Runtime` keeps a reference to its speaker. Declaring `SilencedSpeaker` right after `SystemSpeaker` and before `rt` gives that lifetime, and destruction in reverse order keeps the wrapped object valid. I choose between them with a `platform::Speaker*`, since a conditional expression over the two distinct classes would not compile without a cast. The wrapper holds only a reference, so constructing it when sound is on costs nothing worth avoiding.

Two texts have to follow. The comment at the top lists the reasons why the program does not start, and a refused setting is now one more of them. The usage text gets two lines after the mention of `divuvod-check --plan`, because a setting that cannot be found from `--help` is of little use. The line that says the program takes no arguments stays true.

Tests can pin down the early part without a terminal. With `DIVUVOD_SOUND=loud` and no argument, the exit code should be 1 and standard error should name the value. With `off`, `on` or an empty value and standard input redirected, the message should be the one about the missing terminal, which proves that the value was accepted. `--help` with a bad value should still print the usage and return 0. The silence itself needs a pseudo-terminal: a run with `off` should send no bell character for its tones.

@@ -1,12 +1,13 @@
 // The program's entry point: the real runtime on the current directory, the system clock, the
 // terminal and the speaker; the program run; the terminal put back; the report of the run; the
-// exit code returned. Without a terminal, or with an argument, the program does not start (exit
-// code 1).
+// exit code returned. Without a terminal, with an argument, or with a DIVUVOD_SOUND in the
+// environment that is neither on nor off, the program does not start (exit code 1).
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +33,8 @@
     "terminal of 80 x 25 or more. After two confirmations it empties every table of\n"
     "the system, builds the index files afresh and rewrites CP.DAT.\n"
     "divuvod-check --plan shows beforehand what a run would do; see divuvod(1).\n"
+    "DIVUVOD_SOUND=off in the environment makes the tones of the run silent; on, the\n"
+    "default, sounds them.\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
 
@@ -54,6 +57,30 @@
         std::fputs("divuvod: takes no arguments; run it in the shop's directory: cd DIR && divuvod\n", stderr);
 }
 
+// What DIVUVOD_SOUND in the environment asks for.
+enum class Sound { On, Off, Unknown };
+
+// The setting a value stands for: none (nullptr) and an empty one leave the sound on. A value that
+// is neither on nor off is not guessed at, so that nobody takes the run for a silent one.
+Sound sound_setting(const char* value) {
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "on") == 0) return Sound::On;
+    if (std::strcmp(value, "off") == 0) return Sound::Off;
+    return Sound::Unknown;
+}
+
+// The speaker of a run without sound: every tone goes on to the real speaker at a frequency too
+// low to sound, which it holds in silence for the same ticks, so that the run keeps its pace.
+class SilencedSpeaker : public platform::Speaker {
+public:
+    explicit SilencedSpeaker(platform::Speaker& speaker) : speaker_(speaker) {}
+    void tone(int /*frequency*/, int ticks) override { speaker_.tone(silent_frequency, ticks); }
+
+private:
+    static constexpr int silent_frequency = 1;  // a speaker stays silent below 20 Hz
+
+    platform::Speaker& speaker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +96,14 @@
         refuse_argument(argv[1]);
         return 1;
     }
+    // The sound setting is checked before the terminal is taken over, while a message is still
+    // plain to see.
+    const char* const sound_value = std::getenv("DIVUVOD_SOUND");
+    const Sound sound = sound_setting(sound_value);
+    if (sound == Sound::Unknown) {
+        std::fprintf(stderr, "divuvod: DIVUVOD_SOUND is \"%s\"; it takes on or off\n", sound_value);
+        return 1;
+    }
     if (!platform::NcursesTerminal::stdin_is_terminal()) {
         std::fputs("divuvod: standard input is not a terminal; run it in a terminal of 80 x 25 or more\n",
                    stderr);
@@ -79,7 +114,10 @@
         platform::SystemClock clock;
         platform::NcursesTerminal terminal;
         platform::SystemSpeaker speaker(terminal, STDOUT_FILENO);
-        core::Runtime rt(files, clock, terminal, speaker);
+        SilencedSpeaker silenced(speaker);
+        platform::Speaker* run_speaker = &speaker;
+        if (sound == Sound::Off) run_speaker = &silenced;
+        core::Runtime rt(files, clock, terminal, *run_speaker);
         console::Console console(rt);
         data::WorkAreas areas;
         console::wire(rt, console);
